The tests say little about what a refused request leaves behind. One test squeezes a refused update and a refused restore together. It never shows that the delta lists left in the container are applied by a later request, and it accepts any error line that contains the code. Refusals of a restore without a usable list, of a malformed add list, and of an add list that is about to be replaced are not covered. Please cover these cases and check the recorded error line in full, because a list or flag lost after a refusal means callers silently missing from the phone.

The promise at stake is that a request the platform refuses leaves everything in place for the next one. The handler's header says so: an emptied delta list, the status END and the flag N appear only after the platform has confirmed the request. The tests are where that promise is held, so I look at how well they hold it.

Today AFailedRequestLeavesTheListsAndFlagsForTheNextOne carries the whole load. It refuses an update with code 3, compares the two delta files with their earlier bytes, and looks for "Code=3" in CallDirectoryErrorError. It then installs a two-entry resource, sets CDListClearAllYN to Y and refuses a restore on the same handler. Finally it sends a request that succeeds.

The weakness is in the first half. After the refused update the test moves straight on to the restore, so no later request ever picks up the two delta files. Unchanged bytes are a necessary condition for a retry, but they are not the retry itself. If the refusal also disturbed CDListRestoreStatus, the files could be intact and still never be applied, and this test would not notice, because it does not read that key after the refused update.

The error check is loose as well. Searching for "Code=3" would also succeed on a line that says Code=30, or on one that has lost its domain or its reason. The refusal in the test has the reason "entries out of order", so the complete line is predictable. I compare it with `error Error Domain=com.apple.CallKit.error.calldirectorymanager Code=3 "entries out of order"`, which still contains everything the old search looked for.

I split the test in two, because the update and the restore are different promises and a failure should say which one broke. The update test keeps its input: a delete list with 821000000001, and an add list with 9 named B followed by 8 named A. After the refusal it checks both files, the complete error line and that CDListRestoreStatus is still END.

For the second step of the update test I do not resend the descending list, because a real platform would refuse it again. Instead the add list is replaced by one in ascending order, as the containing application would do, while the delete list stays as the refusal left it. The next request must then give `delegate isIncremental remove(821000000001) add(8,"A") add(9,"B") complete(handler)`. Under the present lines nothing is asserted about that removal at all. Afterwards both files must be empty, which shows that the confirmed request does finish the work.

The restore test keeps the property that one handler object takes more than one request, since the platform makes one handler per process. I refuse that handler twice, with codes 2 and 7. After each refusal the status must be START, the flag must be Y, the progress line must contain "Restore 2" and "[2 / 2]", and the error line must name the current code. Refusing twice matters because the second attempt starts from START, which the first attempt left behind, rather than from an absent status.

A confirmed request through the ordinary helper then ends the sequence. It must send the remove-all, 821020000001 as "Caller 0" and 821020000002 as "Caller 1", and the two closing checks for END and N stay as they are. The same expected string serves the refused attempts and the confirmed one, so the test states directly that a retry sends the same entries.

For the refused attempts I compare only the start of the trace, using `rfind` with position 0. What matters there is which entries reached the context before the refusal. How the double records the completion of a failing request is its own affair, and a test of the handler gains nothing by fixing that. Where the request is confirmed I compare the whole string, including `complete(handler)`.

The restore without a usable list deserves its own test, because there the confirmed outcome is unusual: the neighbouring malformed-resource test ends with the flag at N. A refusal must not do that. With no resource, the new test expects "Restore NO DATA" with START and Y. With a resource that breaks in its third element, it expects entries 1 and 2 to be sent and taken back by a second remove-all, then "Restore 1", again with START and Y. A good one-entry resource then restores without anyone setting the flag again, which is the practical meaning of keeping Y.

Two smaller cases fit into existing tests. In the one with short and malformed delta lists I refuse a request first and compare the malformed add file with its earlier bytes. This is worth a check because a list that cannot be parsed is an easy candidate for being thrown away early. The existing assertions follow unchanged, so the preset "earlier" in CallDirectoryAddLog has to survive two requests instead of one.

In the replacement test, replace_before_truncate swaps the file just before a conditional truncation. That makes it a good detector: if a refused request even tried to empty the list, the hook would run and the file would hold the replacement. So I refuse a request once the hook is set and expect the first list to be still there. The next request must then send 1 as "first", after which the replacement must be in place, exactly as the test already says.

To write these cases without repeating four lines of setup each time, the fixture gets a helper that mirrors `request` but makes the context fail with a given error. I considered an extra parameter on `request` instead. That would make calls harder to read, since `request(true)` already has a bare boolean, and a refusal is a distinct situation that deserves its own name. The restore test builds its handler itself, because it needs to keep the same one across refusals.

The comment at the top says that each request gets a fresh context and handler. That does not hold for the test that reuses one handler, so I reword it to speak of the helpers and add what a refused request is. Only expectations, comments and the fixture change, and the handler itself should not need any change to satisfy them. I leave out any statement about the installed marker after a refused restore, because the header does not name it among the things that wait for confirmation.

@@ -2,10 +2,11 @@
  * Drives CallDirectoryHandler through whole requests over in-memory doubles for settings, files
  * and a fixed clock, then compares the context's recorded calls and the settings trace with exact
  * strings. The control keys CDListClearAllYN and CDListRestoreStatus choose between a restore from
- * the bundled list, an update from the container's delta lists, or nothing. Each request gets a
- * fresh RecordingContext and handler, but settings and files live in the fixture. Several requests
- * in one test therefore see what earlier ones wrote, which is how restore-then-update and
- * retry-after-failure are checked.
+ * the bundled list, an update from the container's delta lists, or nothing. The helpers give each
+ * request a fresh RecordingContext and handler, but settings and files live in the fixture. Several
+ * requests in one test therefore see what earlier ones wrote, which is how restore-then-update and
+ * retry-after-failure are checked. A refused request is one that the platform fails at completion:
+ * it must leave the delta lists and the control keys for the next request.
  */
 #include "handler/call_directory_handler.h"
 
@@ -40,6 +41,15 @@
     CallDirectoryHandler handler({settings, files, files, clock, kGroup});
     handler.beginRequestWithExtensionContext(context);
     EXPECT_EQ(context.delegate(), &handler);
+    return context.joined();
+  }
+  // Runs one incremental request that the platform refuses with `error` when the handler completes
+  // it, and returns the context's trace.
+  std::string refusedRequest(const platform::CallDirectoryError& error) {
+    RecordingContext context(true);
+    context.failWith(error);
+    CallDirectoryHandler handler({settings, files, files, clock, kGroup});
+    handler.beginRequestWithExtensionContext(context);
     return context.joined();
   }
   // "<unset>" lets a test tell a missing key from an empty value.
@@ -175,6 +185,29 @@
   // The flag still falls to N though the status stays START.
   EXPECT_EQ(value("CallDirectoryRestoreStatus"), "Restore 1 [" + kNow + "]");
   EXPECT_EQ(value("CDListRestoreStatus"), "START");
+  EXPECT_EQ(value("CDListClearAllYN"), "N");
+}
+
+// Confirmed, both restores below would drop the flag to N. Refused, they keep it at Y.
+TEST_F(HandlerTest, ARefusedRestoreWithoutAUsableListKeepsTheFlag) {
+  settings.put("CDListClearAllYN", "Y");
+  // No resource at all.
+  refusedRequest({.code = 2, .reason = "loading interrupted"});
+  EXPECT_EQ(value("CallDirectoryRestoreStatus"), "Restore NO DATA [" + kNow + "]");
+  EXPECT_EQ(value("CDListRestoreStatus"), "START");
+  EXPECT_EQ(value("CDListClearAllYN"), "Y");
+  // A resource that is malformed after its first entries.
+  putResource(R"([{"number":"1","name":"a"},{"number":"2","name":"b"},{"number":"3","name":tru}])");
+  const std::string taken_back = "delegate isIncremental removeAll add(1,\"a\") add(2,\"b\") removeAll";
+  EXPECT_EQ(refusedRequest({.code = 2, .reason = "loading interrupted"}).rfind(taken_back, 0), 0u);
+  EXPECT_EQ(value("CallDirectoryRestoreStatus"), "Restore 1 [" + kNow + "]");
+  EXPECT_EQ(value("CDListRestoreStatus"), "START");
+  EXPECT_EQ(value("CDListClearAllYN"), "Y");
+  // Once the resource is good, the kept flag is enough for the next request to restore.
+  putResource(testing::sampleCallerList(1));
+  EXPECT_EQ(request(true),
+            "delegate isIncremental removeAll add(821020000001,\"Caller 0\") complete(handler)");
+  EXPECT_EQ(value("CDListRestoreStatus"), "END");
   EXPECT_EQ(value("CDListClearAllYN"), "N");
 }
 
@@ -245,6 +278,10 @@
   putDelta("callersDel.json", "[]");
   putDelta("callersAdd.json", "not json but longer than sixteen");
   settings.put("CallDirectoryAddLog", "earlier");
+  // A refused request leaves even the malformed list as it was.
+  const std::string malformed = files.files.at(kContainer + "callersAdd.json");
+  refusedRequest({.code = 2, .reason = "loading interrupted"});
+  EXPECT_EQ(files.files.at(kContainer + "callersAdd.json"), malformed);
   EXPECT_EQ(request(true), "delegate isIncremental complete(handler)");
   EXPECT_EQ(value("CallDirectoryDelLog"), "NO DELETE");
   EXPECT_NE(files.files.at(kContainer + "callersDel.json"), "");  // left unchanged
@@ -264,43 +301,61 @@
   putDelta("callersAdd.json", R"([{"number":"1","name":"first"}])");
   const std::string replacement = codec::encodeListText(R"([{"number":"2","name":"second"}])");
   files.replace_before_truncate = {{kContainer + "callersAdd.json", replacement}};
+  // A refused request does not try to empty the file, so the replacement is not put in place yet.
+  const std::string first = files.files.at(kContainer + "callersAdd.json");
+  refusedRequest({.code = 2, .reason = "loading interrupted"});
+  EXPECT_EQ(files.files.at(kContainer + "callersAdd.json"), first);
   EXPECT_EQ(request(true), "delegate isIncremental add(1,\"first\") complete(handler)");
   EXPECT_EQ(files.files.at(kContainer + "callersAdd.json"), replacement);
   EXPECT_EQ(request(true), "delegate isIncremental add(2,\"second\") complete(handler)");
 }
 
-// failWith makes this context report failure. The delta files must stay byte for byte as they
-// were, and the error line carries the code.
-TEST_F(HandlerTest, AFailedRequestLeavesTheListsAndFlagsForTheNextOne) {
+// The delta files must stay byte for byte as they were, and the error line carries the whole error.
+TEST_F(HandlerTest, ARefusedUpdateLeavesTheDeltaListsForTheNextRequest) {
   // A delete list and an add list the platform refuses (out of order).
   settings.put("CDListRestoreStatus", "END");
   putDelta("callersDel.json", R"([{"number":"821000000001"}])");
   putDelta("callersAdd.json", R"([{"number":"9","name":"B"},{"number":"8","name":"A"}])");
   const std::string del = files.files.at(kContainer + "callersDel.json");
   const std::string add = files.files.at(kContainer + "callersAdd.json");
-  RecordingContext refused(true);
-  refused.failWith({.code = 3, .reason = "entries out of order"});
-  CallDirectoryHandler handler({settings, files, files, clock, kGroup});
-  handler.beginRequestWithExtensionContext(refused);
+  refusedRequest({.code = 3, .reason = "entries out of order"});
   EXPECT_EQ(files.files.at(kContainer + "callersDel.json"), del);
   EXPECT_EQ(files.files.at(kContainer + "callersAdd.json"), add);
-  EXPECT_NE(value("CallDirectoryErrorError").find("Code=3"), std::string::npos);
-
-  // A refused restore keeps "START" and "Y"; the next request restores again.
+  EXPECT_EQ(
+      value("CallDirectoryErrorError"),
+      "error Error Domain=com.apple.CallKit.error.calldirectorymanager Code=3 \"entries out of order\"");
+  EXPECT_EQ(value("CDListRestoreStatus"), "END");
+
+  // The containing application puts the add list in order; the delete list is still the one that
+  // the refused request left. Confirmed, the next request applies and empties both.
+  putDelta("callersAdd.json", R"([{"number":"8","name":"A"},{"number":"9","name":"B"}])");
+  EXPECT_EQ(request(true),
+            "delegate isIncremental remove(821000000001) add(8,\"A\") add(9,\"B\") complete(handler)");
+  EXPECT_EQ(files.files.at(kContainer + "callersDel.json"), "");
+  EXPECT_EQ(files.files.at(kContainer + "callersAdd.json"), "");
+}
+
+// One handler is refused twice. Each refusal keeps START and Y, so each following request restores
+// the whole list again, until one is confirmed.
+TEST_F(HandlerTest, ARefusedRestoreIsRepeatedUntilItIsConfirmed) {
   putResource(testing::sampleCallerList(2));
   settings.put("CDListClearAllYN", "Y");
-  RecordingContext refused_restore(true);
-  refused_restore.failWith({.code = 2, .reason = "loading interrupted"});
-  // The same handler takes a second request; the failure keeps START and Y so the retry restores
-  // again.
-  handler.beginRequestWithExtensionContext(refused_restore);
-  EXPECT_EQ(value("CDListRestoreStatus"), "START");
-  EXPECT_EQ(value("CDListClearAllYN"), "Y");
-  EXPECT_NE(value("CallDirectoryRestoreStatus").find("Restore 2"), std::string::npos);  // progress is kept
-  // The two sample entries are sent as this expected string shows.
-  EXPECT_EQ(request(true),
-            "delegate isIncremental removeAll add(821020000001,\"Caller 0\") add(821020000002,\"Caller 1\") "
-            "complete(handler)");
+  const std::string restored =
+      "delegate isIncremental removeAll add(821020000001,\"Caller 0\") add(821020000002,\"Caller 1\")";
+  CallDirectoryHandler handler({settings, files, files, clock, kGroup});
+  for (int code : {2, 7}) {
+    RecordingContext refused(true);
+    refused.failWith({.code = code, .reason = "refused"});
+    handler.beginRequestWithExtensionContext(refused);
+    EXPECT_EQ(refused.joined().rfind(restored, 0), 0u) << code;
+    EXPECT_EQ(value("CDListRestoreStatus"), "START") << code;
+    EXPECT_EQ(value("CDListClearAllYN"), "Y") << code;
+    // The progress is kept beside the error.
+    EXPECT_NE(value("CallDirectoryRestoreStatus").find("Restore 2"), std::string::npos) << code;
+    EXPECT_NE(value("CallDirectoryRestoreStatus").find("[2 / 2]"), std::string::npos) << code;
+    EXPECT_NE(value("CallDirectoryErrorError").find("Code=" + std::to_string(code)), std::string::npos);
+  }
+  EXPECT_EQ(request(true), restored + " complete(handler)");
   EXPECT_EQ(value("CDListRestoreStatus"), "END");
   EXPECT_EQ(value("CDListClearAllYN"), "N");
 }
